The quick search benchmark types the last student's name, erases it and types a text found nowhere, but reports one "worst ms" for all of them. When that figure passes the 30 ms target, it does not say which of the three was slow. Report the slowest keystroke of each of the three separately as well, and keep "worst ms" with its present meaning.

BM_QuickSearchKeystroke puts three different kinds of work into one flat list: prefixes of the last student's name growing letter by letter, the same name shrinking to an empty text, and two texts that should be found nowhere. The timing loop walks that list round and round and keeps a single maximum, which becomes "worst ms". Once a text is in the list, nothing records which of the three groups it belongs to, so the maximum cannot be traced back to a group.

That matters because the groups probably stress the search differently. According to its description, TReportSearch searches on from where the beginning of a text was found, so typing, erasing and a text with no match should take different paths through it. Suppose the slowest keystrokes are 12 ms for typing, 34 ms for erasing and 8 ms for the missing text. The present code shows "worst ms" as 34 and nothing more. With the change it still shows 34, and beside it "worst typing ms" 12, "worst erasing ms" 34 and "worst nowhere ms" 8, so the miss of the 30 ms target points straight at erasing.

I could register three benchmarks instead, but each would need its own window with a built report, and the sequence would change: typing would no longer begin again after the missing text, and erasing would no longer follow directly on the fully typed name. Working out the group from the list index would also do, but it repeats the list's layout as arithmetic inside the loop. I prefer to store with each text a pointer to a small TPart, which holds the counter's name and its worst time. The loop then updates the maximum of the part it was handed, and the order and content of the texts stay as they are.

The overall figure becomes the maximum of the three part maxima, which equals the maximum over all keystrokes, so "worst ms" keeps both its name and its meaning for anyone comparing runs. The update of the maximum still happens after the elapsed time is taken, so the timed section does not grow. The texts move from a QStringList into a std::vector of pairs, which needs the vector and utility headers. It also removes the casts between qsizetype and std::size_t around the index.

A part that is never reached would report 0, so the run has to cover the whole list at least once. For a 21-character name the list holds 21 typed texts, 21 erased ones and 2 missing ones, 44 in all. The benchmark data gives names of at most 21 characters, so any run of 44 or more iterations is enough, and the registered iteration count should be checked against that. A useful check on the output is that "worst ms" equals the largest of the three new counters and that none of those is 0. The comment at the top of the file explains "worst ms", so it should mention the separate figures too.

@@ -6,7 +6,8 @@
 //     search ready (the target 1 s);
 //   - the quick search, each keystroke of typing the last student's name, of
 //     erasing it and of a text found nowhere (the target 30 ms for every one;
-//     "worst ms" is the slowest keystroke).
+//     "worst ms" is the slowest keystroke, "worst typing ms", "worst erasing
+//     ms" and "worst nowhere ms" the slowest of each part).
 
 #include "base/qtText.h"
 #include "base/uText.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,24 +102,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const TDBGroup& group = db.Faculties().back().Groups.back();
     const QString last = ToQString(group.Students.back().Name);
-    // The last name typed, erased, and a text found nowhere typed.
-    QStringList keystrokes;
+    // The last name typed, erased, and a text found nowhere typed; each part
+    // keeps its own slowest keystroke.
+    struct TPart {
+        const char* Counter;
+        double Worst = 0; ///< seconds
+    };
+    TPart typing{"worst typing ms"};
+    TPart erasing{"worst erasing ms"};
+    TPart nowhere{"worst nowhere ms"};
+    std::vector<std::pair<QString, TPart*>> keystrokes;
     for (qsizetype n = 1; n <= last.size(); ++n)
-        keystrokes << last.left(n).toUpper();
+        keystrokes.emplace_back(last.left(n).toUpper(), &typing);
     for (qsizetype n = last.size() - 1; n >= 0; --n)
-        keystrokes << last.left(n);
-    for (const QString& nowhere : {QStringLiteral("Студент Ю"), QStringLiteral("Студент Юр")})
-        keystrokes << nowhere;
-    double worst = 0;
+        keystrokes.emplace_back(last.left(n), &erasing);
+    for (const QString& missing : {QStringLiteral("Студент Ю"), QStringLiteral("Студент Юр")})
+        keystrokes.emplace_back(missing, &nowhere);
     std::size_t keystroke = 0;
     for (auto _ : state) {
-        const QString& text = keystrokes[qsizetype(keystroke++ % std::size_t(keystrokes.size()))];
+        const auto& [text, part] = keystrokes[keystroke++ % keystrokes.size()];
         const auto start = TClock::now();
         form.SearchEdit->setText(text);
         QCoreApplication::processEvents();
         const double once = Seconds(TClock::now() - start);
-        worst = std::max(worst, once);
+        part->Worst = std::max(part->Worst, once);
         state.SetIterationTime(once);
+    }
+    double worst = 0;
+    for (const TPart* part : {&typing, &erasing, &nowhere}) {
+        state.counters[part->Counter] = part->Worst * 1000;
+        worst = std::max(worst, part->Worst);
     }
     state.counters["worst ms"] = worst * 1000;
     if (form.ReportMemo->SelText().empty())
